The second-hit check wrongly flags some clean impacts. When the force is still climbing as the up stroke begins, the rest of that climb counts as a rise above the lowest force before it, so an ordinary first hit is reported as a second hit. The sample given for it lies on the first hit's own slope, even when a real second hit follows later. We want an unbroken climb that carries on from the down stroke's peak to count as part of the first hit, and a later rebound to be flagged at its own sample.

SecondHitSample walks the up-stroke forces from index 0, remembers the lowest force so far and returns the first sample that exceeds it by more than allowedRise. That is sound when the up stroke starts at or past the top of the impact, because the force then falls and any later rise is a rebound. It goes wrong when the up stroke starts while the tissue is still being loaded. The first up-stroke sample then becomes the lowest force, and the samples that finish the climb are measured against it.

Take a second-hit rise of 5, which makes allowedRise 50, and a down stroke that peaks at 900. With up-stroke forces 910, 1000, 700, 640 the present loop sets lowest to 910, sees that 1000 is 90 above it and returns sample 1. Nothing in that trace is a second hit, since the force climbs once and then falls. Starting the walk at the crest, sample 1, makes 1000 the first value of lowest. The samples 700 and 640 are each lower than what came before, so no sample is returned.

The error also hides real second hits. With forces 910, 1000, 700, 760 after the same down stroke, the present loop again stops at sample 1 and never reaches the rebound. From the crest, lowest goes from 1000 to 700, and 760 is 60 above it, so sample 3 is returned. That matters because the graph asks for this sample as well as the verdict, so today a user would probably see the mark on the slope of the first hit.

The cure is therefore to choose where the walk starts, not to change the rise test. Raising the threshold would silence genuine rebounds along with the false ones, and it is the user's setting in any case. Starting from the highest up-stroke force would be simpler to write, but it would be wrong when the second hit is the harder of the two, because the walk would then begin on the second hit and miss it. I follow the climb only as long as it is unbroken from the first up-stroke sample.

I also need evidence that this climb belongs to the first hit. Two conditions give it. The down stroke must have reached CImpactRecord::kContactForce, so that a hit has begun at all, and the first up-stroke force must be at or above the highest down-stroke force. If the first up-stroke force is below that peak, the force has already come off it, and a rise from there is a rebound. For such a record the walk starts at sample 0, exactly as it does now.

The boundaries of those comparisons deserve care. A first up-stroke force equal to the down-stroke peak counts as still loading, since no fall has been seen. Equal neighbours within the climb also keep it going, so a flat top does not end it early. A drop of any size does end it, and I accept no dip as noise. With forces 910, 940, 900, 960 the crest is 940, and 960 is then 60 above 900, so the rebound at sample 3 is still found. Forgiving small dips would need a second tolerance that the thresholds do not have.

Empty traces need no special treatment by callers. An empty down stroke has a highest force of 0, which is below the contact force, so the start stays at 0. An empty up stroke also gives 0, and the loop condition fails at once. If the force climbs to the very last up-stroke sample, the crest is that sample. The loop then visits it alone, with lowest still at -1, and finds nothing.

The returned index must keep counting from the first up-stroke sample, because a caller uses it to find a place on the trace. Since the loop variable still indexes m_arrForceUp directly and only its starting value differs, no offset has to be added back. The flag needs no work of its own either: SecondHit only asks whether SecondHitSample has a value, so the flag and the sample keep agreeing.

I put the logic in small functions in the unnamed namespace. The class's declaration then stays as it is, and the loop still reads as one rule. The highest down-stroke force comes from std::max_element over the trace, not from m_nForceMax, because that statistic probably covers both strokes and would then answer a different question. The comment in the loop speaks of the minimum of all samples strictly before the current one, so it has to say that the range begins at the crest.

Some results outside this function will differ, which is the purpose. An affected impact that raises no other flag passes where it is flagged now. The run log index cache keeps verdicts by their flag bits, so it still has to be checked whether verdicts cached earlier are recomputed or need a rebuild. The class's own description of the second hit, a rise above the lowest force before it, also does not mention the climb and deserves a follow-up.

Tests should pin the two traces above, one giving no sample and the other giving sample 3. Beside them I want a first up-stroke force of 890 after a peak of 900, followed by 950, which must still return sample 1 because 60 is more than 50. A down stroke that stays below the contact force, followed by 100 and 151, must also still return sample 1. Finally, 300, 120, 171 must keep returning sample 2, since the force falls at once and the crest is sample 0 whatever the down stroke holds.

@@ -2,18 +2,56 @@
  * Judges one impact record against the thresholds. Judge runs each private check in turn and adds
  * its flag to a single verdict, so one record can raise several flags at once. A record without
  * data gets no verdict at all. SecondHit is true exactly when SecondHitSample finds a sample, so
- * the flag and the sample shown for it always agree.
+ * the flag and the sample shown for it always agree. When the first hit is still loading as the up
+ * stroke begins, the search for a second hit starts at the crest of that climb, so the climb itself
+ * is never taken for a second hit.
  */
 #include "core/quality/CQualityCheck.h"
 
 #include "core/record/CImpactMeasures.h"
 #include "core/record/CImpactRecord.h"
 
+#include <algorithm>
+
 namespace {
 
 // The trace samples are compared after scaling a whole-K-dyne threshold by this factor: an
 // early-contact force of 20 is compared with a first sample of 200.
 constexpr qint64 kTenthsPerKdyn = 10;
+
+// The highest force of one stroke's trace, in the trace's own tenths; 0 for an empty trace.
+quint32 HighestForce(const CUIntArray& forces)
+{
+    const auto highest = std::max_element(forces.cbegin(), forces.cend());
+    return highest == forces.cend() ? 0u : *highest;
+}
+
+// Whether the first hit is still loading when the up stroke begins. The down stroke must have
+// reached the contact force, or no hit has begun. The up stroke must also start at or above the
+// down stroke's peak: a lower start means that the force has already come off the peak, and a
+// rise from there is a rebound.
+bool FirstHitStillLoading(const CImpactRecord& record)
+{
+    if (record.m_arrForceUp.isEmpty())
+        return false;
+    const quint32 downPeak = HighestForce(record.m_arrForceDown);
+    return downPeak >= CImpactRecord::kContactForce &&
+           record.m_arrForceUp.constFirst() >= downPeak;
+}
+
+// The up-stroke sample where the first hit's climb ends, or 0 when the climb was over before the
+// up stroke began. Equal neighbours keep the climb going; a fall of any size ends it. After a
+// down stroke that peaks at 900, the crest of 910, 1000, 700 is sample 1.
+qsizetype FirstHitCrest(const CImpactRecord& record)
+{
+    if (!FirstHitStillLoading(record))
+        return 0;
+    const CUIntArray& forces = record.m_arrForceUp;
+    qsizetype crest = 0;
+    while (crest + 1 < forces.size() && forces[crest + 1] >= forces[crest])
+        ++crest;
+    return crest;
+}
 
 }  // namespace
 
@@ -80,6 +118,8 @@
     return SecondHitSample(record, limits).has_value();
 }
 
+// The index returned counts from the first up-stroke sample, wherever the search starts, so a
+// caller can look it up in the trace directly.
 std::optional<qsizetype> CQualityCheck::SecondHitSample(const CImpactRecord& record,
                                                         const CQualityThresholds& limits)
 {
@@ -87,11 +127,14 @@
     // -1 means no sample has been seen yet. Forces are unsigned, so the first real sample always
     // replaces it.
     qint64 lowest = -1;
-    for (qsizetype i = 0; i < record.m_arrForceUp.size(); ++i) {
+    // Samples before the crest belong to the first hit's climb and are passed over.
+    for (qsizetype i = FirstHitCrest(record); i < record.m_arrForceUp.size(); ++i) {
         const quint32 force = record.m_arrForceUp[i];
         // The rise is tested before lowest is updated, so each sample is compared with the minimum
-        // of the samples strictly before it. With a rise of 5, allowedRise is 50: for up-stroke
-        // forces 300, 120, 171, sample 2 returns because 171-120 = 51.
+        // of the samples strictly before it, counted from the crest on. With a rise of 5,
+        // allowedRise is 50: for up-stroke forces 300, 120, 171, sample 2 returns because
+        // 171-120 = 51. After a down stroke that peaks at 900, forces 910, 1000, 700, 760 return
+        // sample 3 because 760-700 = 60; the climb from 910 to 1000 is the first hit's own.
         if (lowest >= 0 && qint64(force) - lowest > allowedRise)
             return i;
         if (lowest < 0 || force < lowest)
